The matrix header says transpose and inverse may write onto their own operand, and that inverse accepts a null determinant pointer. The matrix test checks none of these promises, and it reads only two of the sixteen transposed elements. Please cover them, including a failed inverse that must leave its operand intact, so that a rewrite of these helpers cannot silently break code relying on them.

The present transpose check writes into a separate matrix `t` and then looks at `t.m[0][3]` and `t.m[3][0]` only. A transpose that gets `[1][0]` wrong still passes. The inverse checks at the end of the test are similar: `GPU_MatrixInverse` receives `&out`, `&det` and `&diag`, so the output is never the operand and the determinant pointer is never null. The header promises more than that. `pOut` may be `m` for both helpers, the determinant is written only when its pointer is not null, and a singular matrix leaves `pOut` untouched.

Sharing input and output is where such code most easily goes wrong. A transpose that copies element by element without a temporary overwrites values it still has to read. The element at `[0][1]` receives the one from `[1][0]`, and the later write to `[1][0]` then reads back the value just stored. An inverse built from cofactors has the same weakness if it stores results before it has computed the rest.

For the transpose I write out all sixteen expected values and compare them with tolerance 0, since nothing is calculated. I then transpose `t` onto itself, which must bring back `expected`. That matrix is asymmetric: the transposed form has -3 at `[0][1]` and 2 at `[1][0]`. A careless in-place loop would leave 2 in both positions, while the comparison demands -3 at `[1][0]`. The two existing element checks stay, because they cost nothing.

For the inverse, `diag` with 2, 3, 4 and 1 on its diagonal gives a result that can be checked by hand: 0.5, 1/3, 0.25 and 1. Today the test only reads its determinant, 24, and ignores the matrix. If the first element were replaced by 0.5 too early, the second cofactor would be 0.5 x 4 x 1, and dividing it by 24 would give about 0.083 instead of 1/3. A diagonal matrix says little about the other elements, so I also invert a copy of each matrix in `general` in place and multiply the original by the result. I prefer the product with the original to comparing two calls of the same helper, because two calls could share one mistake. The tolerance is 1e-5, as rounding is unavoidable there, and 1e-6 is enough for the diagonal case.

The failure case matters as well. Inverting `singular` onto itself must return null and leave the same values, which I compare exactly. All of these calls pass a null determinant pointer, so both the successful and the failing path are exercised without one. I leave the vector helpers alone, because the header makes no statement about sharing input and output for them. The header already describes this behaviour, so I expect the checks to hold with the helpers as they are, and only the test needs to change.

@@ -465,6 +465,13 @@
     GPU_MatrixTranspose(&t, &expected);
     EXPECT_EQ(t.m[0][3], 3.0f);
     EXPECT_EQ(t.m[3][0], 0.0f);
+    // Every element, so that a wrong index anywhere shows; the translation is now the last column.
+    GPU_Matrix transposed = Mat({0, -3, 0, 3, 2, 0, 0, 7, 0, 0, 4, 10, 0, 0, 0, 1});
+    ExpectNear(t, transposed, 0, "transpose");
+    // The output is also the operand. A plain element by element copy would read values it has
+    // already overwritten, leaving 2 at both [0][1] and [1][0].
+    GPU_MatrixTranspose(&t, &t);
+    ExpectNear(t, expected, 0, "transpose in place");
 
     const GPU_Matrix general[] = {Mat({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 3, 1, 2, 1}),
                                   Mat({0.5f, -1, 0, 2, 3, 0.25f, 1, 0, 0, 2, -3, 1, 1, 1, 1, 1}), expected};
@@ -488,6 +495,24 @@
     GPU_Matrix diag = Mat({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
     GPU_MatrixInverse(&out, &det, &diag);
     EXPECT_EQ(det, 24.0f);
+
+    // The output may be the operand itself and the determinant pointer may be null. The diagonal
+    // matrix has an inverse that can be read off: the reciprocal of each element.
+    ASSERT_NE(GPU_MatrixInverse(&diag, nullptr, &diag), nullptr);
+    ExpectNear(diag, Mat({0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}), 1e-6f,
+               "diagonal inverse in place");
+    for (const GPU_Matrix& m : general)
+    {
+        GPU_Matrix inPlace = m, id, product;
+        ASSERT_NE(GPU_MatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        // Multiplied with the original, which the copy above has kept.
+        GPU_MatrixMultiply(&product, &m, &inPlace);
+        ExpectNear(product, *GPU_MatrixIdentity(&id), 1e-5f, "m x inverse in place");
+    }
+    // A failed call must not leave partial results in the operand.
+    GPU_Matrix kept = singular;
+    EXPECT_EQ(GPU_MatrixInverse(&kept, nullptr, &kept), nullptr);
+    ExpectNear(kept, singular, 0, "singular operand untouched in place");
 }
 
 TEST(GpuMatrix, LookAtAndOrthoPlacePointsWhereExpected)
